Each batch area holds a limited number of short frames, but nothing at build time relates that limit to the sizes of the record's tables. If a table grows too large, only a debug build that encodes that very batch notices. A table walk that appends too few or too many frames goes unnoticed as long as the area has room.

An oversized table should stop the build, and a debug build should catch any walk whose frame count differs from what its table calls for. The encoded batches must stay byte for byte the same. Also correct the switch layer comment, whose worked example uses the wrong group size.

The limit on a batch area is enforced in one place today, the `Q_ASSERT` at the top of `append`, which requires `batch_.count < Frame::kLongMaxFrames`. The comment above it leaves the rest to the callers: they must stay under that many appends, because frame n is copied to offset n * `kShortSize` with no bounds check of its own. None of the table walks tells the writer how many frames it intends to produce, so whether it fits can only be judged by multiplying limits from another header by hand.

That is a weak arrangement for something known before the program runs. The loops are bounded by constants such as `kInputs`, `kPorts`, `kTasks` and the template argument `N`, and the window loop runs over an array of fixed size. No value in the record changes how many frames come out. The assertion therefore tests a compile-time property at run time, and only in builds where `Q_ASSERT` is active, and only when somebody encodes that particular batch.

The numbers are comfortable at present. An area is 1344 bytes and a short frame is 39, so `Frame::kLongMaxFrames` is 34. The crop walk gives 6 * 3 = 18 frames, the outputs give one resolution frame plus six windows, the tasks give 10, and the largest layer set, the switch set with six layers, gives 24. So this is not a fault in today's output. It is a limit that the next change to a table size can cross without the compiler saying anything.

Take a record whose `kInputs` becomes 12. The crop walk then wants 12 * 3 = 36 frames. Under the present lines the file compiles, and a debug build stops at the append that finds `count` equal to 34, but only once the crop batch is encoded. Under the new lines `kCropFrames` is 36, `BatchWriter<kCropFrames>` fails its `static_assert`, and the build stops with a message that says what is wrong. With six inputs the same expression is 18 and the code compiles as before.

There is a second gap that the capacity check cannot see at all. Suppose someone gives each layer a fifth frame. The switch set then appends 30 frames, which is still below 34, so the present assertion is satisfied even though the fixed position described in the comment, where layer k's record frame sits at index 4k, no longer holds. Dropping a frame is just as quiet, since `result` simply returns the area with whatever count it reached.

Both gaps close if the writer knows its frame count. I make `BatchWriter` a template on `FrameCount`, with one `static_assert` that the count is positive and another that it is at most `Frame::kLongMaxFrames`. The upper comparison is `<=`, because an area with exactly 34 frames is full but valid. The assertion in `append` then compares against `FrameCount`, which is tighter than the area's capacity, and `result` asserts that the count has reached `FrameCount` exactly. In the five-frame example, the switch set trips on its 25th append instead of passing.

I keep the `Q_ASSERT` in `append` because the compile-time check covers the stated count, not the walk itself. The compiler can prove that 24 frames fit; it does not prove that the loop appends 24. The two assertions tie the loop to its stated count in a debug build, while the `static_assert` ties that count to the area in every build. I word the comment in `append` accordingly, since the old one puts the whole burden on callers.

Another way would be to drop the writer and have one function run a loop of exactly `FrameCount` steps, asking a callback for frame n. That would make a mismatch impossible, but each table would have to turn n back into its own indices: input and port for the crops, layer and item for the layer sets, and a special case for frame 0 of the outputs. The nested loops state the sending order much more plainly, so I keep them and let the writer check the total.

Spilling an oversized table into a further area is also conceivable, since `EncodeBatch` already returns a vector. I do not want that here. The tests take the crop, output and task batches with `.at(0)`, and whether the processor accepts one table spread over several batch frames is a protocol question that this code cannot answer. Stopping the build leaves that decision to whoever enlarges the table.

The counts should come from whatever each walk iterates over, otherwise they would be one more number to keep in step. For the crops that is `kInputs * kPorts`, for the tasks `kTasks / kTasksPerFrame`, and for a layer set `N * kFramesPerLayer`, taken from the set's own size. The window loop is a range-for over `M_OPDisplayCfg`, so I take the array's extent with `std::extent_v` rather than repeating a limit constant. This needs `<type_traits>`, and the cast to `int` keeps the arithmetic in the same type as the other counts.

The task walk already has a `static_assert` that `kTasks` is even, and it has to stay, because the loop reads `tasks.task[j + 1]`. It also matters for the new count: with 21 tasks the division would give 10 while the loop would run 11 times. I express the assertion, the loop step and the count through `kTasksPerFrame`, so that they cannot drift apart. The payload call still takes two tasks by name, so the constant documents that pairing and does not make it adjustable.

While going over the sizes I find that the comment in the switch layer lambda is wrong. It says that with a group size of 4, k = 5 gives group 1, layer 1. `kSwitchGroupLayers` is 3, so `5 / 3` is group 1 and `5 % 3` is layer 2. The code beside it computes the right address and does not change; only the example needs correcting. In a file whose frame positions follow from these sizes, a wrong worked figure is likely to mislead the next reader.

Nothing changes for callers. `EncodeBatch` keeps its signature, and both send paths still iterate over or store a `std::vector<BatchArea>`. The constructor still fills the area with `Frame::kFill`, each payload still goes through `BuildShortFrame`, and frames still land at `count * kShortSize`. The new constants and the template stay inside the unnamed namespace, so no other file can come to depend on them.

For tests, the useful thing to pin is the frame count of each area, since that is what the new checks are about: 18 for crops, 7 for outputs, 10 for tasks, and 16, 24 and 8 for the mosaic, switch and backup sets. The bytes after the last frame should still be 0x55. The build failure itself cannot be exercised by an ordinary unit test, but every successful build confirms that the current tables fit. Running the existing batch tests in a debug build also exercises the exact-count assertion in `result` for each type they encode.

@@ -4,37 +4,65 @@
  * single-item payload builders, and hands it to a BatchWriter. The writer turns each payload into
  * a complete short frame, checksum included, and appends it to the area. The layer command gives
  * three areas, mosaic then switch then backup; every other known type gives one.
+ *
+ * The table sizes are compile-time constants, so the number of frames in an area is one too. Each
+ * helper states that number to its BatchWriter, and a table that outgrows an area stops the build.
  */
 #include "BatchEncoder.h"
 
 #include "CommandEncoder.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr int kCustomResoId = 27;  // the resolution table's custom timing
 
+// What the frame counts are made of.
+constexpr int kFramesPerLayer = 4;  // record, picture, zoom, chroma key
+constexpr int kResoFrames = 1;      // the output timing, ahead of the windows
+constexpr int kTasksPerFrame = 2;
+
+// The number of short frames in each single-area batch, taken from what its helper walks. A layer
+// set's number follows from its own size, in LayerSetBatch.
+constexpr int kCropFrames = MDataLimits::kInputs * MDataLimits::kPorts;
+constexpr int kOutputFrames =
+    kResoFrames + static_cast<int>(std::extent_v<decltype(OutputData::M_OPDisplayCfg)>);
+constexpr int kTaskFrames = MDataLimits::kTasks / kTasksPerFrame;
+
 // Accumulates short frames back to back in one BatchArea and counts them, so the count always
-// matches the frames written.
+// matches the frames written. FrameCount is the number of frames the table gives: it has to fit
+// one area, and the table walk has to append exactly that many.
+template <int FrameCount>
 class BatchWriter {
+    static_assert(FrameCount > 0, "a batch area carries at least one short frame");
+    static_assert(FrameCount <= Frame::kLongMaxFrames,
+                  "the table gives more short frames than one batch area holds");
+
 public:
     // Prefills the whole area, so the bytes after the last appended frame keep the fill value.
     BatchWriter() { batch_.area.fill(Frame::kFill); }
 
     void append(uint16_t code, const Payload& payload)
     {
-        // Callers must stay under kLongMaxFrames appends, because frame n is copied to offset n *
-        // kShortSize with no bounds check of its own.
-        Q_ASSERT(batch_.count < Frame::kLongMaxFrames);
+        // Frame n is copied to offset n * kShortSize with no bounds check of its own. FrameCount
+        // frames are known to fit, so what is left to check here is that the table walk does not
+        // append more than it stated.
+        Q_ASSERT(batch_.count < FrameCount);
         const ShortFrame frame = BuildShortFrame(code, payload.data());
         std::copy(frame.begin(), frame.end(),
                   batch_.area.begin() + batch_.count * Frame::kShortSize);
         ++batch_.count;
     }
 
-    const BatchArea& result() const { return batch_; }
+    // The finished area; a walk that stopped short of FrameCount has left something out.
+    const BatchArea& result() const
+    {
+        Q_ASSERT(batch_.count == FrameCount);
+        return batch_;
+    }
 
 private:
     BatchArea batch_;
@@ -45,10 +73,10 @@
 template <int N, typename AddressOf>
 BatchArea LayerSetBatch(const LayerSet<N>& set, uint8_t mode, AddressOf addressOf)
 {
-    BatchWriter w;
+    BatchWriter<N * kFramesPerLayer> w;
     for (int k = 0; k < N; ++k) {
-        // Each layer gives four consecutive frames in a fixed order, so layer k's record frame
-        // sits at frame index 4k.
+        // Each layer gives kFramesPerLayer consecutive frames in a fixed order, so layer k's
+        // record frame sits at frame index kFramesPerLayer * k.
         const auto [second, index] = addressOf(k);
         w.append(DeviceCode::kLayerItem, LayerRecordPayload(set.layer[k], mode, second, index));
         w.append(DeviceCode::kLayerItem,
@@ -71,7 +99,7 @@
         LayerSetBatch(data.M_SwitchLayerCfg, SWITCHER_MODE,
                       [](int k) {
                           // Splits the flat switch index into group and layer within the group;
-                          // with a group size of 4, k = 5 gives group 1, layer 1.
+                          // with a group size of 3, k = 5 gives group 1, layer 2.
                           return LayerAddress(k / kSwitchGroupLayers, k % kSwitchGroupLayers);
                       }),
         LayerSetBatch(data.M_BackupLayerCfg, BACKUP_MODE,
@@ -81,8 +109,8 @@
 
 BatchArea CropBatch(const InputData& inputs)
 {
-    BatchWriter w;
-    // Gives one frame per input and port, kInputs * kPorts in all; each frame carries both halves
+    BatchWriter<kCropFrames> w;
+    // Gives one frame per input and port, kCropFrames in all; each frame carries both halves
     // of that port.
     for (int i = 0; i < MDataLimits::kInputs; ++i)
         for (int port = 0; port < MDataLimits::kPorts; ++port)
@@ -93,7 +121,7 @@
 
 BatchArea OutputBatch(const OutputData& outputs)
 {
-    BatchWriter w;
+    BatchWriter<kOutputFrames> w;
     const OutputResoCfg& reso = outputs.M_OutputResoCfg;
     // Only the custom resolution id is sent as timing kind 2 (custom with advanced timings); every
     // table resolution is sent as 0, and kind 1 never appears in a batch.
@@ -107,10 +135,11 @@
 
 BatchArea TaskBatch(const TaskCfg& tasks)
 {
-    static_assert(MDataLimits::kTasks % 2 == 0, "two tasks per frame");
-    BatchWriter w;
-    // Pairs tasks j and j + 1 into one frame, giving kTasks / 2 frames.
-    for (int j = 0; j < MDataLimits::kTasks; j += 2)
+    // An odd table would leave its last task without a partner and make kTaskFrames one too few.
+    static_assert(MDataLimits::kTasks % kTasksPerFrame == 0, "two tasks per frame");
+    BatchWriter<kTaskFrames> w;
+    // Pairs tasks j and j + 1 into one frame, giving kTaskFrames frames.
+    for (int j = 0; j < MDataLimits::kTasks; j += kTasksPerFrame)
         w.append(DeviceCode::kTask, TaskPayload(tasks.task[j], tasks.task[j + 1]));
     return w.result();
 }
